The cancel window tests act on a list that holds a single registration, so they would still pass if the window always cancelled the first row whatever the doctor had picked. Cover a cancel where the patient has two registrations listed and the doctor picks the second. The picked one must be cancelled and refunded, and the other must keep its state and its money.

The list window can show several registrations, and its OK opens the detail window on one of them. The visit set up just after the insertion point, 900021, is a single registration, and the other tests that go through to a cancel probably use one row as well. With one row, the current row and the first row are the same. A list that ignored the doctor's choice would therefore satisfy those checks while taking back the wrong registration and handing out the wrong refund. That is a costly mistake, so I want a case in which the two rows differ.

The new case registers 900071 and 900072 for the same patient, each paid with 5 in cash, and picks 900072 before OK. Equal amounts are deliberate, because the refund box then reads 5.00元 for either row and cannot reveal which one was taken. The number in the detail window and the state and cash stored under each id have to show it. I also keep the patient the same, so the name cannot tell the rows apart, and a second patient would bring in data such as a card that has nothing to do with the choice of row.

To pick the row I add a small fixture helper, `pickRow`, next to `listed`. It looks the number up in what `listed` returns and makes that grid row current. Passing a bare row index in the test would be shorter, but it would tie the choice to the sort order and say less to a reader. A simulated mouse click would need the cell's position in a laid-out grid, which makes the test depend on geometry. Setting the current cell should be enough, since the list most likely takes its row from the grid's current one; that is an inference from its private `currentRow()`. If the number is not listed, the helper stops with a fatal failure, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on to cancel some other row.

As an example, suppose the window always used the first row. A test that lists only 900021 still opens 900021 and sees nothing wrong. In the new case the detail window would show 900071 where 900072 is expected, the kept registration would end in state 0 where 2 is expected, and its cash sum would be 0 where 5 is expected. With the right row, 900072 ends in state 0 with a cash sum of 0, while 900071 stays at state 2 with its 5.

The case also opens a fresh list afterwards and expects only 900071 in it, which pins what the doctor sees next as well as what the database holds. It checks that no transaction is left open after the cancel, because the stored values are read over the administrator's connection and should be committed by then. Nothing in the program has to change, and the existing tests keep their checks.

@@ -140,6 +140,14 @@
             n << r.value("GHH000");
         return n;
     }
+    // Makes the row of the given registration the current one, as the doctor does before OK. Goes by
+    // the number, so a test does not depend on where the sorting puts the row.
+    void pickRow(RegistrationEditList* w, const QString& no)
+    {
+        const int row = int(listed(w).indexOf(no));
+        ASSERT_GE(row, 0) << no.toStdString() << " is not listed";
+        Find<QTableWidget>(w, "grid")->setCurrentCell(row, 2);
+    }
     // A closed window may be waiting for its deferred delete, which does not happen by itself
     // while a test runs, so that is carried out first. The pointer is only compared and never
     // followed, as the window may be gone by then.
@@ -283,6 +291,33 @@
     QTest::mouseClick(Find<QPushButton>(again, "btnQuery"), Qt::LeftButton);
     EXPECT_TRUE(again->Rows().empty());
     boxes.expectOne(IMessageBoxes::Plain, "系统查找不到满足条件的挂号信息!");
+}
+
+TEST_F(RegistrationEditWindowsTest, ACancelTakesThePickedRowAndLeavesTheOtherStanding)
+{
+    // The same patient and the same amount, so only the registration itself tells the rows apart.
+    const qint64 kept = addRegistration("900071", 5);
+    const qint64 taken = addRegistration("900072", 5);
+    RegistrationEditList* w = openList(true);
+    QTest::mouseClick(Find<QPushButton>(w, "btnQuery"), Qt::LeftButton);
+    ASSERT_EQ(listed(w), (QStringList{"900071", "900072"}));
+
+    ASSERT_NO_FATAL_FAILURE(pickRow(w, "900072"));
+    expectDetail(true, [](RegistrationEditDetail* d) {
+        EXPECT_EQ(Find<QLineEdit>(d, "edtGHH")->text(), QString("900072"));
+    });
+    w->OkClick();
+    boxes.expectOne(IMessageBoxes::Plain, "请退还病人的挂号现金支付金额:5.00元");
+    EXPECT_EQ(column("SELECT THBZ00 FROM SF_BRXXB0 WHERE GHID00 = ?", {taken}), "0");
+    EXPECT_DOUBLE_EQ(number("SELECT sum(ZFJE00) FROM SF_JZB000 WHERE MZID00 = ?", {taken}), 0.0);
+    EXPECT_EQ(column("SELECT THBZ00 FROM SF_BRXXB0 WHERE GHID00 = ?", {kept}), "2");
+    EXPECT_DOUBLE_EQ(number("SELECT sum(ZFJE00) FROM SF_JZB000 WHERE MZID00 = ?", {kept}), 5.0);
+    EXPECT_FALSE(db.inTransaction());
+
+    // A fresh list still offers the other one.
+    RegistrationEditList* again = openList(true);
+    QTest::mouseClick(Find<QPushButton>(again, "btnQuery"), Qt::LeftButton);
+    EXPECT_EQ(listed(again), QStringList{"900071"});
 }
 
 TEST_F(RegistrationEditWindowsTest, UnbilledOrdersAreVoidedOnlyWhenTheDoctorAgrees)
